A long PNG sequence that breaks off can only be continued by working out -first and -last by hand, and gaps in the middle need one run per gap. Otherwise the movie command renders the finished frames again. Add a -resume option that renders just the frames still missing between -first and -last. A file that is cut short or has another image size counts as missing. The console should say how many frames are there already, and progress should count the frames this run renders. For a video name, -resume should be refused. Runs without it behave as before.

Today the loop in movieCmd walks from o.first to o.last and renders every number in between. Nothing in that loop asks whether the file for a frame already exists. The one place that looks at existing files is the surplus check, and that concerns files numbered at or beyond -frames, not the ones inside the range. So after a run that stops at frame 400 of 1000, the same command starts at the beginning again and spends the time a second time.

The user can work around this with -first and -last, but has to find the last good file first. That also helps with a single gap only. If frames 12 and 730 are deleted because they look wrong, two separate runs are needed, each with its own range. The command already knows the pattern and the range, so it is the right place to find out what is missing.

I add -resume as a flag without a value, next to -overwrite. It stays off by default, because silently keeping old files would be wrong for someone who changes the scene and renders again under the same name. Whether a kept frame still shows the same scene over the same time range is something the command cannot tell from the file, so the comment on the new function says that the user has to know this. The known-option list in readOptions needs no entry, since it serves options that lack their value.

Inferring a new -first from the highest existing number would be simpler, but it fails for gaps in the middle, and it also trusts that everything below that number is good. Collecting the numbers to render in a vector before the loop handles both cases, and the loop body hardly changes. With the limit of 1000000 for -frames the vector holds at most a million long values, which is small beside the rendered images.

The next question is when a file counts as finished. Mere existence is too weak. A sequence rendered at 640 by 480 and resumed at 1280 by 720 would end up with mixed sizes, and most tools that assemble frames reject that. isFrame therefore reads the first 24 bytes, compares the PNG signature and the start of the header chunk, and compares the stored width and height with -size.

The command's own PNG files are saved through a checked save that keeps the old file when anything fails, so a run that is interrupted should not leave half a frame under the final name. Frames are often copied between machines, though, and a copy can break off. For that reason isFrame also compares the last 12 bytes with the end chunk that closes a PNG. Decoding the whole image would be more thorough, but it would cost a noticeable part of the time that -resume is meant to save.

A file that fails the check is simply rendered again and replaced. I prefer that to an error, because the run without -resume renders every frame in the range regardless of what is there, so replacing a bad one is no surprise. An empty file, or one of fewer than 24 bytes, fails the first fread and is treated the same way. A file that cannot be opened counts as missing too, and if it cannot be written either, the encoder reports that.

Take -frames 10 -size 640 480 with frames 0 to 3 complete on disk. The present lines refuse -resume as an unknown option, and without it total is 10 and the loop starts at frame 0. With -resume, toRender holds 4 to 9, the console says "movie: 4 of 10 frames are there already", total is 6, and the first progress line reads "movie: frame 5 of 10". The first call of the progress report gets done 1 and total 6.

Now take the same ten frames, all present, but with frame 2 deleted and frame 7 saved at 320 by 240. The vector holds 2 and 7, so total is 2. The time for each frame still comes from frame divided by steps, using the real frame number, so frame 7 gets the same time as in a full run. This is why I keep the numbers themselves and do not renumber the missing frames.

The counting has to change along with the loop. Both the message for a stopped movie and the progress code derive done from frame - o.first, which is only right when the numbers are consecutive. In the second example, frame 7 would give done 8 although only two frames are rendered, so done == total would never hold and the last progress line would not be marked as the last. A single counter declared before the loop and raised after each successful push gives the right value in both places. In the stopped message it still holds the number of frames completed before the current one.

The progress report is documented as receiving the number of frames that this run writes, so a total of only the missing frames fits what the window's progress dialog and the tests rely on. Without -resume the vector holds every number from -first to -last, so its size equals the old total and done takes the same values as before. The estimate of the time left uses done and total as well, so it covers only the frames that still have to be rendered.

When nothing is missing, I return TCL_OK before the output folder, the writer and the viewer are touched. Going on with an empty loop would probably work, but it would resize the viewer and fire the object for no result. The early return still has to remove the surplus files, because -overwrite promises that and the normal path removes them after a success. It also clears the progress line, so that the text of a previous movie does not linger there.

-overwrite and -resume can be given together and do not conflict: one concerns the files beyond -frames, the other the files inside the range. For a video the flag makes no sense, since an unfinished video leaves no file behind and a finished one has no separate frames to keep. readOptions refuses the combination with a reason, and usageError appends the usage text, which now lists -resume.

A test should render a short sequence, delete one file in the middle, resume, and check that the progress report is called once with 1 and 1 and that the port has the time of that frame. Further cases are a file cut short, a file of another size, a complete sequence where the report is never called and the command succeeds, and a video name, which must fail. One run without -resume over existing files should confirm that all of them are rendered again.

@@ -61,7 +61,8 @@
 
 const char* const movieUsage =
     "usage: movie -object name [-port time] -viewer n -frames k [-range a b] [-first i -last j] -size w h "
-    "[-samples n] [-fps f] [-quality q] [-compression c] [-overwrite] -out file.mp4|file.webm|file.gif|pattern%04d.png";
+    "[-samples n] [-fps f] [-quality q] [-compression c] [-overwrite] [-resume] "
+    "-out file.mp4|file.webm|file.gif|pattern%04d.png";
 
 int usageError(Tcl_Interp* interp, const std::string& reason) {
     const std::string text = "movie: " + reason + "; " + movieUsage;
@@ -73,7 +74,7 @@
     std::string object, port = "time", out;
     long viewer = -1, frames = 0, first = -1, last = -1, width = 0, height = 0;
     long fps = 25, quality = 80, compression = 1, samples = 4;
-    bool hasRange = false, overwrite = false;
+    bool hasRange = false, overwrite = false, resume = false;
     float from = 0, to = 0;
 };
 
@@ -109,6 +110,8 @@
             i += 2;
         } else if (option == "-overwrite") {
             o.overwrite = true;
+        } else if (option == "-resume") {
+            o.resume = true;
         } else if (option == "-samples" && needs(1)) {
             if (!parseLong(argv[++i], o.samples) ||
                 (o.samples != 1 && o.samples != 2 && o.samples != 4 && o.samples != 8))
@@ -143,7 +146,46 @@
         o.last = o.frames - 1;
     }
     if (o.first > o.last || o.last >= o.frames) return "-first and -last must satisfy 0 <= first <= last < frames";
+    if (o.resume && HxMovieWriter::isVideo(o.out)) return "-resume needs a pattern of PNG frames, not a video";
     return {};
+}
+
+// Whether `file` is a complete PNG of the given size: it starts with the PNG
+// signature and a header of that width and height, and ends with the end chunk
+// (a copy that broke off does not). The image data itself is not decoded.
+bool isFrame(const std::string& file, long width, long height) {
+    // The signature, then the length and the name of the header chunk.
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The whole end chunk: no data, its name, its checksum.
+    static const unsigned char ending[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    std::FILE* fp = std::fopen(file.c_str(), "rb");
+    if (!fp) return false;
+    unsigned char head[24], tail[sizeof ending];
+    const bool complete = std::fread(head, 1, sizeof head, fp) == sizeof head &&
+                          std::fseek(fp, -static_cast<long>(sizeof tail), SEEK_END) == 0 &&
+                          std::fread(tail, 1, sizeof tail, fp) == sizeof tail;
+    std::fclose(fp);
+    if (!complete) return false;
+    // PNG numbers have their highest byte first.
+    auto number = [&](int at) {
+        unsigned long value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | head[at + i];
+        return value;
+    };
+    return std::memcmp(head, start, sizeof start) == 0 && std::memcmp(tail, ending, sizeof ending) == 0 &&
+           number(16) == static_cast<unsigned long>(width) && number(20) == static_cast<unsigned long>(height);
+}
+
+// The numbers of the frames this run renders, ascending: all from -first to
+// -last, or with -resume those of them that have no complete file of the
+// movie's size yet. Whether the files kept show the same scene over the same
+// range cannot be seen from them; that is for the user to know.
+std::vector<long> framesToRender(const MovieOptions& o, const HxFramePattern& pattern) {
+    std::vector<long> frames;
+    for (long frame = o.first; frame <= o.last; ++frame)
+        if (!o.resume || !isFrame(pattern.file(frame), o.width, o.height)) frames.push_back(frame);
+    return frames;
 }
 
 // Every viewer's camera, to be put back when the movie ends.
@@ -208,6 +250,19 @@
                                  "; -overwrite removes them";
         Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
         return TCL_ERROR;
+    }
+    const std::vector<long> toRender = framesToRender(o, pattern);
+    if (o.resume) {
+        const long asked = o.last - o.first + 1;
+        const long kept = asked - static_cast<long>(toRender.size());
+        theMsg->printf("movie: %ld of %ld frames are there already", kept, asked);
+    }
+    if (toRender.empty()) {
+        // The sequence is complete: the viewer and the object are left alone,
+        // but -overwrite still removes the frames beyond it.
+        for (const std::string& file : surplus) std::remove(file.c_str());
+        progressLineSlot().clear();
+        return TCL_OK;
     }
     const std::filesystem::path folder = std::filesystem::path(o.out).parent_path();
     std::error_code made;
@@ -262,10 +317,12 @@
     int result = TCL_OK;
     // A copy: the report may replace the installed one while it runs.
     const HxMovieCommand::Progress report = HxMovieCommand::progress();
-    const int total = static_cast<int>(o.last - o.first + 1);
+    // Counted in frames of this run: with -resume their numbers may have gaps.
+    const int total = static_cast<int>(toRender.size());
+    int done = 0;
     double firstDone = 0, lastShown = 0;
     progressLineSlot().clear();
-    for (long frame = o.first; frame <= o.last; ++frame) {
+    for (const long frame : toRender) {
         std::string reason = gone();
         if (reason.empty()) {
             const double fraction = steps > 0 ? double(frame) / steps : 0.0;
@@ -274,7 +331,6 @@
             reason = gone();
         }
         if (!reason.empty()) {
-            const long done = frame - o.first;
             result = stopMovie(interp, "movie: stopped after " + std::to_string(done) + " of " + std::to_string(total) +
                                            " frames: " + reason);
             break;
@@ -287,7 +343,7 @@
             result = TCL_ERROR;
             break;
         }
-        const int done = static_cast<int>(frame - o.first + 1);
+        ++done;
         const double now = McWatch::now();
         if (done == 1) firstDone = now;
         progressLineSlot() = describeProgress(frame, o.frames, done, total, now - firstDone);
